Setting and removing a parameter each spell out the same steps for running one guarded write transaction and answering 0. That sequence should be stated once, so the two operations cannot drift apart. Statuses, error texts and stored data must stay the same.

`writeValue` and `removeValue` have the same shape. After the NUL check, each calls `guarded`, opens a `Session`, passes a lambda to `s.write` and returns 0. Only the innermost statements differ: one ensures the entity exists and writes a property, the other looks up the key and removes a property if the entity is there. The shared part determines how a failure becomes a status and what a single transaction covers, so a later change to it would have to be made twice and kept identical.

I want a small template, `guardedWrite`, that owns this sequence and passes the `Session` to a callable. The NUL checks stay in the two functions, because their wording differs ("a parameter name or value" against "a parameter name") and they answer before any session is opened. I considered using `writeEntityProperty` from the shared header instead, but it answers a not-found status when the entity is not stored, whereas here the first write has to create the entity. I also prefer a helper local to this code, since other backends may want a result out of their transaction and this one always answers 0.

`guarded` may run its operation again from the start when another process is upgrading the store. The new `Session` therefore has to be created inside the lambda given to `guarded`, as it is today, and the callable has to be safe to call more than once. Both callables capture by reference and move nothing, so a second run sees the same name and value. The helper calls `fn` as an lvalue for the same reason.

Setting "Timeout" to "30" ensures the entity and writes the property in one transaction and returns 0, both now and afterwards. Removing "Timeout" when the key lookup gives 0 skips `removeProperties` and still returns 0. A name holding a NUL byte is still refused by `refuseNul` before the helper is reached. Tests should pin down those three results, along with the operation name at the start of the error text when the store fails.

@@ -48,29 +48,31 @@
     });
 }
 
+// Runs fn(session) in one write transaction of a guarded operation; 0 when it went through.
+template <class Fn>
+int guardedWrite(std::string& errorText, const char* operation, Fn&& fn)
+{
+    return guarded(errorText, operation, [&] {
+        Session s;
+        s.write([&] { fn(s); });
+        return 0;
+    });
+}
+
 int writeValue(unsigned long id1, unsigned long id2, const std::string& name, long type, const std::string& value,
                std::string& errorText, const char* operation)
 {
     if (holdsNul(name) || holdsNul(value)) return refuseNul(errorText, operation, "a parameter name or value");
-    return guarded(errorText, operation, [&] {
-        Session s;
-        s.write([&] {
-            std::int64_t key = ensureEntity(s, id1, id2);
-            writeProperties(s, key, {PropertyWrite{&name, type, &value}});
-        });
-        return 0;
+    return guardedWrite(errorText, operation, [&](Session& s) {
+        writeProperties(s, ensureEntity(s, id1, id2), {PropertyWrite{&name, type, &value}});
     });
 }
 
 int removeValue(const std::string& name, std::string& errorText, const char* operation)
 {
     if (holdsNul(name)) return refuseNul(errorText, operation, "a parameter name");
-    return guarded(errorText, operation, [&] {
-        Session s;
-        s.write([&] {
-            if (std::int64_t key = entityKey(s, kKind, 0, kGlobals)) removeProperties(s, key, {&name});
-        });
-        return 0;
+    return guardedWrite(errorText, operation, [&](Session& s) {
+        if (std::int64_t key = entityKey(s, kKind, 0, kGlobals)) removeProperties(s, key, {&name});
     });
 }
 
